The Restore All tests say little about what a run with failures leaves behind. Only the case where one import of a two-key entry fails looks at the remaining files and the list. The case with two failing entries stops at the status text and the number of imports, so lost archives would pass unnoticed. Please have every failure case check which entries stay disabled, which archive files remain and which exports were imported. Also cover a second Restore All after a partly failed one, and an entry with two keys restored in one tick. Keep all existing checks.

The export file in the storage folder is the only copy of a disabled registry key, so the important question about a failed restore is what is still on disk afterwards. The present failedEntryIsReported answers that question for one of its two rows. Every check below the import count sits inside an if that compares failingImports with QList<int>{2}, so the row named "two entries" never reaches the checks on files, on the disabled map or on the button.

Take that second row with its present values. Imports 1 and 4 fail, the expected status says that 2 items could not be restored, and four operations must be recorded. If the page deleted Gamma's pair although import 4 failed, all of those checks would still hold. The test would pass while the user's only copy of a key is gone, which is the very accident these tests should catch.

There is also a leftover in the function. failedA2 builds the export path of the second Alpha key and is never read, because the lambda exportOf inside the if does the same job for any key. It probably dates from an assumption about which of Alpha's pairs comes second, an assumption that the comment about NTFS and ext4 rules out. I want one way to spell an export path and no unused variable next to it.

The cause of the gap is that the aftermath is written for Alpha by name. Adding a second if for QList<int>{1, 4} would close it for that row, but each further row would need its own branch. I prefer to state the outcome as data: a stillDisabled column lists the entries that must remain, and the body derives files, map contents and button state from it. The branch then disappears, and each row gets the same checks.

With stillDisabled in place, the row for import 2 expects Alpha alone. The present lines require four files in the folder. The new lines require the four names made from a1 and a2, each with .reg and .txt, so four wrong files no longer satisfy the test. For imports 1 and 4 the expectation becomes six names, Alpha's two pairs and Gamma's one, and the disabled map must hold exactly Alpha and Gamma. Beta must be missing from both.

Since a row is now cheap, I add two that say something new. Failing imports 1 and 2 fails both keys of Alpha, and the status must still speak of 1 item, because the page's failure counter is described as counting entries that stayed disabled. Failing import 3 hits Beta, the entry in the middle, and shows that neither its predecessor nor its successor is affected.

Order needs care. The two Alpha pairs are imported in whatever order the file system lists them, so I cannot say which key belongs to import 1 or 2. I therefore compare the imported paths as sorted lists, and for every failing call I only require that its path is one of the exports that should remain. For import 2 that is the same either-or condition as today. The warning text is checked with the actual path, now for each failing call instead of for one.

The recorded calls already carry the information I need: the item at index 1 of an import call is the export file. I put that into importedPaths, which normalises separators and can start at a later call, and the matching exportPath builds the storage path of a key. Both read members of the fixture, so they belong to the test class. The sorting helper and pairFiles need no fixture and go beside isGreen in the anonymous namespace.

importedPaths keeps call order on purpose, because threeEntriesOneTickEach can use it. That test compares the operations with three times "import", which would also be true if Alpha's archive were imported three times. Its entries have one key each, so the order is fully determined, and the paths must be those of a, b and c in that sequence. The existing check on the operations stays in front of it.

The test of the archive that reaches beyond its key has the same weakness in a smaller form. It requires a single "import" operation and says in a comment that only Good is imported, but it does not look at which file went to the tool. I add the path of Good's export, and I require that Bad is the one entry still listed as disabled. Both follow from what the test already states about the files left and the failure count.

A retry is what a user naturally does after reading that an item could not be restored, and it deserves its own test. I fail import 1 with Alpha holding two keys and Beta one, so the first run makes three imports and reports 1 item. Restore All is then triggered again. Its queue must be just Alpha, and the calls from index 3 on must be Alpha's two exports, including the one that succeeded the first time, because the pairs of a failed entry are kept together.

The retry also pins the failure count to one run. The fake was told to fail import 1 only, so imports 4 and 5 succeed and the final text must be the success message. If the count carried over from the first run, the text would still mention an item that could not be restored. An empty folder and an empty disabled map at the end confirm that the message is true.

The other new test covers an entry with two keys when nothing goes wrong. The queue holds the name once, and a single call of processRestoreQueue must import both exports, empty the folder, move both keys to the active map and turn the button green. I read the active map before the finishing tick. The registry behind the page is an empty MapRegistry that the fake tool does not fill, so a rescan would not find the restored keys there.

For the same reason I do not expect a restored entry to be listed as active after a run with failures, since the list is rebuilt at the end of it. I only require that the failed entries are absent from the active map and not green. I also leave the enabled state of the controls after a failed run out of this, because the question here is which archives survive and which are imported. Production code needs no change for any of these checks.

@@ -28,6 +28,8 @@
     void threeEntriesOneTickEach();
     void failedEntryIsReported_data();
     void failedEntryIsReported();
+    void secondRunRestoresWhatStayed();
+    void entryWithTwoKeysTakesOneTick();
     void entryWithoutExportFilesCountsAsRestored();
     void archiveReachingBeyondItsKeyIsNotRestored();
     void tickDuringRescanKeepsItsEntry();
@@ -36,6 +38,10 @@
     // Writes a pair for each key of each display name and returns a page that has already scanned
     // them.
     std::unique_ptr<ContextMenuWidget> pageWithPairs(const QMap<QString, QStringList>& entries);
+    // The full path of the export file in a key's archive pair.
+    QString exportPath(const QString& key) const;
+    // The export files that the recorded reg calls from index `first` on imported, in call order.
+    QStringList importedPaths(int first = 0) const;
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<FakeReg> m_reg;
 };
@@ -49,6 +55,23 @@
 // gives false, so a missing row fails the comparison instead of crashing.
 bool isGreen(QPushButton* button) {
     return button && button->isChecked() && button->styleSheet().contains(QStringLiteral("#d4edda"));
+}
+
+// For lists whose order is the file system's.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The names of both files of each key's archive pair, sorted.
+QStringList pairFiles(const QStringList& keys) {
+    QStringList names;
+    for (const QString& key : keys) {
+        const QString baseName = ArchiveStore::sanitizeFileName(key);
+        names.append(baseName + QStringLiteral(".reg"));
+        names.append(baseName + QStringLiteral(".txt"));
+    }
+    return sorted(names);
 }
 
 } // namespace
@@ -74,6 +97,21 @@
     A::findDisabledFolder(*page);
     A::refreshList(*page);
     return page;
+}
+
+QString TestRestore::exportPath(const QString& key) const {
+    return m_root->storage() + QLatin1Char('/') + ArchiveStore::sanitizeFileName(key) +
+           QStringLiteral(".reg");
+}
+
+QStringList TestRestore::importedPaths(int first) const {
+    QStringList paths;
+    const QList<QStringList> calls = m_reg->calls();
+    // The item at index 1 of an import call is the export file; its separators are normalised so
+    // it compares with the storage path.
+    for (int i = first; i < calls.size(); ++i)
+        paths.append(QDir::fromNativeSeparators(calls.at(i).value(1)));
+    return paths;
 }
 
 void TestRestore::nothingToRestore() {
@@ -142,6 +180,8 @@
         QCOMPARE(filesIn(m_root->storage()).size(), 2 * (2 - tick));
     }
     QCOMPARE(m_reg->operations(), (QStringList{"import", "import", "import"}));
+    // Each tick imported its own entry's export, in queue order.
+    QCOMPARE(importedPaths(), (QStringList{exportPath(a), exportPath(b), exportPath(c)}));
     // The timer is still active after the last entry; the run only finishes on a tick that finds
     // the queue empty.
     QVERIFY(A::restoreTimer(*page)->isActive());
@@ -160,51 +200,103 @@
     // counts as failed.
     QTest::addColumn<QList<int>>("failingImports");
     QTest::addColumn<QString>("status");
+    // The entries that keep their pairs and are listed as disabled after the run, in name order.
+    QTest::addColumn<QStringList>("stillDisabled");
     // The queue is Alpha (two keys), Beta, Gamma, so imports 1 and 2 are Alpha's, 3 is Beta's and
-    // 4 is Gamma's. Failing import 2 fails Alpha alone, while failing imports 1 and 4 fails Alpha
-    // and Gamma.
-    QTest::newRow("second import of one entry")
-        << QList<int>{2} << QStringLiteral("Restore finished: 1 item could not be restored (see debug.log).");
-    QTest::newRow("two entries") << QList<int>{1, 4}
-                                 << QStringLiteral(
-                                        "Restore finished: 2 items could not be restored (see debug.log).");
+    // 4 is Gamma's. The status line counts entries, not imports: Alpha is one item whether one of
+    // its imports fails or both.
+    const QString oneFailed =
+        QStringLiteral("Restore finished: 1 item could not be restored (see debug.log).");
+    QTest::newRow("second import of one entry") << QList<int>{2} << oneFailed << QStringList{"Alpha"};
+    QTest::newRow("both imports of one entry") << QList<int>{1, 2} << oneFailed << QStringList{"Alpha"};
+    QTest::newRow("entry in the middle") << QList<int>{3} << oneFailed << QStringList{"Beta"};
+    QTest::newRow("two entries")
+        << QList<int>{1, 4}
+        << QStringLiteral("Restore finished: 2 items could not be restored (see debug.log).")
+        << QStringList{"Alpha", "Gamma"};
 }
 
 void TestRestore::failedEntryIsReported() {
     QFETCH(QList<int>, failingImports);
     QFETCH(QString, status);
+    QFETCH(QStringList, stillDisabled);
     const QString a1 = R + QStringLiteral("*\\shell\\a"), a2 = R + QStringLiteral("Folder\\shell\\a"),
                   b = R + QStringLiteral("*\\shell\\b"), c = R + QStringLiteral("*\\shell\\c");
+    const QMap<QString, QStringList> entries{{"Alpha", {a1, a2}}, {"Beta", {b}}, {"Gamma", {c}}};
     for (int call : failingImports)
         m_reg->plan(QStringLiteral("import"), call, QStringLiteral("1"));
-    auto page = pageWithPairs({{"Alpha", {a1, a2}}, {"Beta", {b}}, {"Gamma", {c}}});
+    auto page = pageWithPairs(entries);
     LogCapture log;
     A::restoreAll(*page);
     // The timer drives the run; the list is rebuilt at the end, so wait for the final text.
     QTRY_VERIFY(!A::restoreTimer(*page)->isActive());
     QCOMPARE(A::status(*page)->text(), status);
-    // Both rows make four imports, so a failed import stops neither the entry's other pair nor the
-    // later entries.
+    // Every row makes the same four imports, so a failed import stops neither the entry's other
+    // pair nor the later entries.
     QCOMPARE(m_reg->operations().size(), 4);
-    const QString failedA2 =
-        m_root->storage() + QLatin1Char('/') + ArchiveStore::sanitizeFileName(a2) + QStringLiteral(".reg");
-    if (failingImports == QList<int>{2}) {
-        // Alpha's two pairs come in the order the storage folder lists them, which is the file
-        // system's (NTFS lists by name, ext4 does not): the failed one is whichever came second.
-        auto exportOf = [this](const QString& key) {
-            return m_root->storage() + QLatin1Char('/') + ArchiveStore::sanitizeFileName(key) +
-                   QStringLiteral(".reg");
-        };
-        // The item at index 1 of the second recorded call is the export file that was imported;
-        // its separators are normalised so it compares with the storage path.
-        const QString failed = QDir::fromNativeSeparators(m_reg->calls().value(1).value(1));
-        QVERIFY2(failed == exportOf(a1) || failed == exportOf(a2), qPrintable(failed));
+    const QStringList imported = importedPaths();
+    QCOMPARE(sorted(imported), sorted({exportPath(a1), exportPath(a2), exportPath(b), exportPath(c)}));
+
+    // All pairs of a failed entry stay, and it is listed as disabled again after the refresh; the
+    // pairs of the other entries are gone.
+    QCOMPARE(QStringList(A::disabled(*page).keys()), stillDisabled);
+    QStringList keysLeft, exportsLeft;
+    for (const QString& name : stillDisabled) {
+        QVERIFY(!A::active(*page).contains(name));
+        QVERIFY(!isGreen(A::findButtonByName(*page, name)));
+        keysLeft += entries.value(name);
+    }
+    QCOMPARE(sorted(filesIn(m_root->storage())), pairFiles(keysLeft));
+
+    // Alpha's two pairs come in the order the storage folder lists them, which is the file
+    // system's (NTFS lists by name, ext4 does not): a failed import of Alpha may be either one.
+    for (const QString& key : keysLeft)
+        exportsLeft.append(exportPath(key));
+    for (int call : failingImports) {
+        const QString failed = imported.value(call - 1);
+        QVERIFY2(exportsLeft.contains(failed), qPrintable(failed));
         QVERIFY(log.has(QtWarningMsg, QStringLiteral("Failed to import: \"%1\"").arg(failed)));
-        // Both pairs of the failed entry stay; it is listed as disabled again after the refresh.
-        QCOMPARE(filesIn(m_root->storage()).size(), 4);
-        QVERIFY(A::disabled(*page).contains(QStringLiteral("Alpha")));
-        QVERIFY(!isGreen(A::findButtonByName(*page, QStringLiteral("Alpha"))));
-    }
+    }
+}
+
+// A failed entry can be restored by the next run, which neither repeats the restored entries nor
+// counts the earlier failure again.
+void TestRestore::secondRunRestoresWhatStayed() {
+    const QString a1 = R + QStringLiteral("*\\shell\\a"), a2 = R + QStringLiteral("Folder\\shell\\a"),
+                  b = R + QStringLiteral("*\\shell\\b");
+    m_reg->plan(QStringLiteral("import"), 1, QStringLiteral("1"));
+    auto page = pageWithPairs({{"Alpha", {a1, a2}}, {"Beta", {b}}});
+    A::restoreAll(*page);
+    QTRY_VERIFY(!A::restoreTimer(*page)->isActive());
+    QCOMPARE(A::status(*page)->text(),
+             QStringLiteral("Restore finished: 1 item could not be restored (see debug.log)."));
+    QCOMPARE(m_reg->operations().size(), 3);
+
+    A::restoreAll(*page);
+    QCOMPARE(A::restoreQueue(*page), QStringList{"Alpha"});
+    QTRY_VERIFY(!A::restoreTimer(*page)->isActive());
+    // Both of Alpha's exports are imported again, also the one that succeeded in the first run.
+    QCOMPARE(sorted(importedPaths(3)), sorted({exportPath(a1), exportPath(a2)}));
+    QVERIFY(filesIn(m_root->storage()).isEmpty());
+    QVERIFY(A::disabled(*page).isEmpty());
+    QCOMPARE(A::status(*page)->text(), QStringLiteral("All items restored successfully."));
+}
+
+// The queue holds names, so one tick restores all keys of its entry.
+void TestRestore::entryWithTwoKeysTakesOneTick() {
+    const QString a1 = R + QStringLiteral("*\\shell\\a"), a2 = R + QStringLiteral("Folder\\shell\\a");
+    auto page = pageWithPairs({{"Alpha", {a1, a2}}});
+    A::restoreAll(*page);
+    QCOMPARE(A::restoreQueue(*page), QStringList{"Alpha"});
+    A::processRestoreQueue(*page);
+    QCOMPARE(sorted(importedPaths()), sorted({exportPath(a1), exportPath(a2)}));
+    QVERIFY(filesIn(m_root->storage()).isEmpty());
+    QCOMPARE(sorted(A::active(*page).value(QStringLiteral("Alpha"))), sorted({a1, a2}));
+    QVERIFY(!A::disabled(*page).contains(QStringLiteral("Alpha")));
+    QVERIFY(isGreen(A::findButtonByName(*page, QStringLiteral("Alpha"))));
+    // The second tick finds the queue empty and finishes the run.
+    A::processRestoreQueue(*page);
+    QCOMPARE(A::status(*page)->text(), QStringLiteral("All items restored successfully."));
 }
 
 void TestRestore::entryWithoutExportFilesCountsAsRestored() {
@@ -236,6 +328,8 @@
     QTRY_VERIFY(!A::restoreTimer(*page)->isActive());
     // Only Good is imported; the bad pair stays and is counted as a failure.
     QCOMPARE(m_reg->operations(), QStringList{"import"});
+    QCOMPARE(importedPaths(), QStringList{exportPath(good)});
+    QCOMPARE(QStringList(A::disabled(*page).keys()), QStringList{"Bad"});
     QCOMPARE(filesIn(m_root->storage()), (QStringList{ArchiveStore::sanitizeFileName(bad) + ".reg",
                                                       ArchiveStore::sanitizeFileName(bad) + ".txt"}));
     QCOMPARE(A::status(*page)->text(),
